The archive tests check which entries an application's archive has, but not what those entries hold. An entry with the right name and the wrong bytes, or a link with a wrong target, would pass them. The check of the manifest's records also compares mode and user, but leaves out group, time of change and file size. Please have the tests confirm that file contents come back byte for byte, including empty, binary and larger files, that links keep their targets as written, and that these remaining record fields match the device. A backup is only worth what it gives back.

These tests read "/a.tar" back and look mostly at names. In the test for data and folders, the items data/d, data/d/f and data/l are each counted with std::count over the list of names, and the checks after that count "Archive: " lines on standard error. Neither kind of check opens an entry, so what lies behind a header goes unobserved there.

Take the file data/d/f, whose text is "text", and suppose its entry comes back with no bytes at all. Under the present lines, the count for "data/d/f" is still 1 and its "Archive: " line still appears once, so both checks pass. With the new comparison, the expected value for that name is "text" and the found value is "", so the test fails and prints both maps.

Links have the same gap. The test with data as a link to "/out" compares the names with a list of two, which shows that nothing of "/out/f" is archived. It does not show where the archived link points. If its target came back as "out", the list of names would be the same, while a restored link would lead somewhere else.

The check of the manifest's records is closer, but incomplete. For each record whose file exists, it compares status->mode and status->user with what lstat gives. A RecordedStatus also carries group and modified, and a FileRecord has a size. If user and group were swapped on the way into the manifest, only the user's half would be noticed, and a wrong time or size would not be noticed at all.

For contents I want one helper that reads the archive once and returns a map from entry name to what the entry holds: the bytes of a file, the target of a link, and an empty string for a folder. Reader already has data() and EntryView already has link_target(), so the helper only combines them. A map lets a test state its whole expectation in one comparison, so an extra or missing entry fails it as surely as a wrong value does.

The alternative is to walk the headers in each test and check entries as they come. That ties each test to an order among the entries below data, which the first test deliberately leaves open. A map has no such order. Its weakness is that a repeated name would silently collapse into one key, so the helper expects each insertion to be new and names the entry when it is not.

The metadata entry needs separate treatment. Its data is the manifest's text, which contains times of change, so spelling it out in an expected map is impractical. The helper therefore calls first_package before it collects anything. That consumes the metadata entry, fails loudly when the archive does not begin with one, and leaves the map with only the archived items.

Small texts do not say much about file contents, so I also want a test with a range of sizes. A tar archive pads contents to records, and RECORD is 512 in the test support, so files of 511, 512 and 513 bytes cover both sides of that boundary. An empty file covers the case without data, and a four-byte file with null bytes, a line break and 0xff shows that nothing treats the contents as text. A file of 300,000 bytes probably takes more than one read on the way in, and it certainly takes many on the way back, because Reader::data() works in chunks of 4096.

In that test, a plain EXPECT_EQ on the whole map would print hundreds of thousands of characters on a failure. I compare each file's string inside EXPECT_TRUE instead, and report the entry's name and how many bytes it holds. The number of entries is checked separately as the number of files plus one, because the folder data has an entry of its own. Each name is asserted to be present before its value is looked up, so a missing entry gives a readable failure and not an exception.

For links, the interesting cases are targets that a careless implementation would resolve or tidy. One target names a folder that is archived itself, one names nothing that exists, and one is "../tmp/./f", which leads out of data and is not in normal form. The expected values are those very strings. The link to the folder d must also not bring in a second copy of d/f, and comparing the full map covers that without a further check.

In the record check, group and modified can be compared for every existing item in the same way as user. Size is different: a folder's st_size depends on the file system, and I see no reason to pin down what the manifest says about it. I therefore compare sizes only where the entry is a plain file, once for the record and once for the entry's header. record.size is unsigned while st_size is signed, so the value from lstat needs a cast to std::uint64_t to avoid a comparison of mixed signs.

The checks that exist now all stay, since the order of the first four names and the lines on standard error are not covered by a map. The comment at the top of the file lists what the tests check and introduces the helpers, so it has to mention the contents and the new helper too. The new code also needs the headers for std::map, std::string_view and std::uint64_t, which I include directly so that the file does not depend on what its other headers happen to pull in.

@@ -1,9 +1,10 @@
 /*
  * Tests archive_application on a test device. Each test builds a tree below the data folder,
  * archives APPLICATION or the storefront record into "/a.tar", and reads the archive back to check
- * entry names, their order, the manifest's records and what went to standard error. archive() is
- * the common path: it captures standard error while writing and expects the archive to be
- * complete. first_package reads the metadata entry back as a package.
+ * entry names, their order, what the entries hold, the manifest's records and what went to standard
+ * error. archive() is the common path: it captures standard error while writing and expects the
+ * archive to be complete. first_package reads the metadata entry back as a package, and contents()
+ * reads what the entries after it hold.
  */
 #include "app/application_archive.h"
 
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/application_package.h"
@@ -59,6 +63,23 @@
   return harbix::ApplicationPackage(*std::move(package));
 }
 
+using Contents = std::map<std::string, std::string>;
+
+/// What the entries after the metadata entry hold, by name: the bytes of a file, the target of a link, ""
+/// for a folder.
+Contents contents() {
+  Reader reader("/a.tar");
+  static_cast<void>(first_package(reader));
+  Contents found;
+  while (const std::optional<harbix::EntryView> entry = reader.next_header()) {
+    const std::string name = entry->name().value().text();
+    const std::optional<std::string_view> target = entry->link_target();
+    // A name that comes twice would be lost in the map.
+    EXPECT_TRUE(found.emplace(name, target ? std::string(*target) : reader.data()).second) << name;
+  }
+  return found;
+}
+
 class ApplicationArchive : public AppDevice {};
 
 TEST_F(ApplicationArchive, HoldsTheDataAndTheFoldersOfWhatIsNotKept) {
@@ -80,6 +101,12 @@
     // Entries below data are only counted, so their order among themselves is not pinned down.
     for (const char* item : {"data/d", "data/d/f", "data/l"})
       EXPECT_EQ(std::count(names.begin(), names.end(), name + item), 1) << item;
+    EXPECT_EQ(contents(), (Contents{{name + "data", ""},
+                                    {name + "data/d", ""},
+                                    {name + "data/d/f", "text"},
+                                    {name + "data/l", "/etc/passwd"},
+                                    {name + "logs", ""},
+                                    {name + "tmp", ""}}));
     // Six items are archived below the folder: the three folders and the three items below data.
     EXPECT_EQ(count_of(errors, "Archive: " + std::string(FOLDER) + "/"), 6U) << errors;
     EXPECT_EQ(count_of(errors, "Archive: " + std::string(FOLDER) + "/data/d/f\n"), 1U) << errors;
@@ -113,9 +140,57 @@
       EXPECT_EQ(entry->name()->text(), "/app/a.package/appdata/" + path.relative_to(fs::Path(FOLDER)).text());
       EXPECT_EQ(record.status->mode, fs::File(path).record().st_mode) << path;
       EXPECT_EQ(record.status->user, fs::File(path).record().st_uid) << path;
+      EXPECT_EQ(record.status->group, fs::File(path).record().st_gid) << path;
+      EXPECT_EQ(record.status->modified, fs::File(path).record().st_mtime) << path;
+      // Only the size of a file is compared: that of a folder depends on the file system.
+      if (entry->is_plain_file()) {
+        EXPECT_EQ(record.size, static_cast<std::uint64_t>(fs::File(path).record().st_size)) << path;
+        EXPECT_EQ(entry->size(), fs::File(path).record().st_size) << path;
+      }
     }
     // The records use up every entry after the metadata entry.
     EXPECT_FALSE(reader.next_header());
+  }));
+}
+
+TEST_F(ApplicationArchive, HoldsTheBytesOfEachFile) {
+  EXPECT_TRUE(on_the_device([] {
+    // Null bytes, no bytes at all, and sizes on both sides of one record of the archive.
+    const Contents files{{"binary", std::string("\0\n\xff\0", 4)},
+                         {"empty", ""},
+                         {"large", std::string(300'000, 'x')},
+                         {"long", std::string(RECORD + 1, 'l')},
+                         {"short", std::string(RECORD - 1, 's')},
+                         {"whole", std::string(RECORD, 'w')}};
+    std::vector<TreeItem> items;
+    for (const auto& [name, text] : files) items.push_back(file(name, text));
+    Tree{dir("a", {dir("data", items)})}.build(APPLICATION_DATA);
+    static_cast<void>(archive(APPLICATION));
+    const Contents found = contents();
+    EXPECT_EQ(found.size(), files.size() + 1);  // the folder data as well
+    for (const auto& [name, text] : files) {
+      const std::string entry = "/app/a.package/appdata/data/" + name;
+      ASSERT_TRUE(found.contains(entry)) << entry;
+      // Not EXPECT_EQ, which would print all bytes of both.
+      EXPECT_TRUE(found.at(entry) == text) << entry << " holds " << found.at(entry).size() << " bytes";
+    }
+  }));
+}
+
+TEST_F(ApplicationArchive, KeepsTheTargetsOfLinksAsTheyStand) {
+  EXPECT_TRUE(on_the_device([] {
+    // One leads to a folder that is archived itself, one nowhere, and one out of data.
+    Tree{dir("a", {dir("data", {dir("d", {file("f", "text")}), link("folder", "d"), link("lost", "nowhere"),
+                                link("up", "../tmp/./f")})})}
+        .build(APPLICATION_DATA);
+    static_cast<void>(archive(APPLICATION));
+    const std::string data = "/app/a.package/appdata/data";
+    EXPECT_EQ(contents(), (Contents{{data, ""},
+                                    {data + "/d", ""},
+                                    {data + "/d/f", "text"},
+                                    {data + "/folder", "d"},
+                                    {data + "/lost", "nowhere"},
+                                    {data + "/up", "../tmp/./f"}}));
   }));
 }
 
@@ -184,6 +259,7 @@
     Reader reader("/a.tar");
     EXPECT_EQ(reader.names(),
               (Texts{"/app/a.package/appdata/.backup.metadata", "/app/a.package/appdata/data"}));
+    EXPECT_EQ(contents(), (Contents{{"/app/a.package/appdata/data", "/out"}}));
   }));
 }
 
